The ChipModulus tests check what a typed modulus becomes, but not that the rest of the page hears about it. ChipModulus has an `accepted` callback so that the dependent figures can follow a typed modulus, and the tests never listen to it. If the call were lost, or came before the correction, the figures would go stale unnoticed.

Please let the tests observe that callback. Cover typed values inside the chip's range, at both ends and outside it, and also values outside a configuration's narrower range, including the messages shown there.

The fixture builds a `ChipModulus` and a default `Situation`, gives the chip a fractionality of 2 to 4095, sets the situation's design type to 6, and stops there. It assigns nothing to `modulus.accepted`, the `std::function` that ChipModulus declares as being told after a typed modulus was accepted, bounded or not, so that the figures follow it. With the callback empty, a test built on this fixture sees the return value of `Set`, the result of `Get()` and the message boxes, but not whether a listener would have been told.

That matters because the value and the notification can fail separately. The typed-modulus test ends with `modulus.Set(125)` returning 1 and no box being shown, and both checks would still hold if the callback were never made. A second failure is subtler: if the callback ran before an out-of-range number was corrected, `Get()` would be right afterwards, yet the figures would have been worked out from the wrong modulus.

I therefore make the fixture itself the listener. Its constructor sets `accepted` to a lambda that copies `modulus.Get()` into an int called `followed`. Reading the value inside the callback is the important part, because it captures what a listener would use at that moment, not what the value has become once `Set` has returned. A small helper, `TypeModulus`, resets `followed` to 0, calls `Set`, checks that it returns 1 and hands back `followed`. The value 0 is a safe sign of "not told", since the lower limits used here are 2 and 100.

I considered counting the calls instead, but a count says nothing about the value at the time of the call. Demanding exactly one call would also pin down something the declaration does not promise, because it only says that the listener is told after the modulus was accepted. Keeping the value from the last call is enough for figures that are recomputed each time. Putting the hook in the fixture also spares each test from installing its own, and tests that ignore `followed` only gain a harmless assignment.

Take 5000 typed against the chip's 2 to 4095. With the present fixture the callback is empty, so a test can learn that `Set` returns 1, but a missing notification leaves no trace. With the listener in place, `TypeModulus(5000)` has to return 4095. It would return 0 if nobody was told, and 5000 if the callback ran ahead of the correction. For 125, which is in range, the helper has to return 125 itself.

The ends deserve their own checks, because an off-by-one in the limit comparison would show up there first. Typing 2 and then 4095 must pass both numbers through with no box, while 1 and 5000 must arrive as 2 and 4095 with one box each. I order the inputs so that consecutive values differ. Setting a parameter to the value it already holds may skip the notification, and whether it does is not a question for this test.

The configuration case needs a separate test. The existing configuration test finishes with the configuration fixing the modulus, where the field is not editable, so it is a poor place to type into. The new test uses an entry with limits 100 and 200 that does not fix the modulus. It types 150, which passes through silently, then 500 and 50, which must arrive as 200 and 100. Both of those numbers lie inside the chip's own 2 to 4095, so a check made against the chip's limits by mistake would let them through and fail the test. The two message texts must name 200 and 100, so the user is told the limit that actually applied.

The comment at the top of the file says how the message boxes are recorded, so it should mention the callback as well. Beyond that, the existing checks keep their present inputs and expectations, and ChipModulus itself needs no change. The expectation that the callback sees the corrected value rests on its declared purpose, which is to let the figures follow the accepted modulus.

@@ -3,7 +3,8 @@
  * offer and the starting value from the chip, the configuration and the record; ChooseMode and Set
  * change the value; Store writes it to the design. Store can also change the chip's
  * FIXED_2_25_FRACN option, so the chip is an output as well as an input. Message boxes go to a
- * recording sink, which lets the tests read the out-of-range messages.
+ * recording sink, which lets the tests read the out-of-range messages. The fixture also listens to
+ * the `accepted` callback, so that the tests can check which modulus the page's figures follow.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,22 @@
   PLLChipData chip;
   ChipModulus modulus;
   ChipModulus::Situation situation;
+  // The modulus as it stood at the last `accepted` call; 0 when there was none.
+  int followed = 0;
 
   ModulusFixture() {
     chip.MinFractionality.SetValue(2);
     chip.MaxFractionality.SetValue(4095);
     situation.designType = 6;  // fractional-N range, phase-detector entry
+    modulus.accepted = [this] { followed = modulus.Get(); };
+  }
+
+  // Enters a modulus as the user does and returns the one the figures follow; 0 when `accepted`
+  // was not called.
+  int TypeModulus(double v) {
+    followed = 0;
+    EXPECT_EQ(modulus.Set(v), 1);
+    return followed;
   }
 };
 
@@ -95,6 +107,19 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(ModulusFixture, TheFiguresFollowTheAcceptedModulus) {
+  modulus.SetRange(chip, 0, situation, false, false);
+  // Both ends belong to the range, so they pass unchanged and without a message.
+  EXPECT_EQ(TypeModulus(125), 125);
+  EXPECT_EQ(TypeModulus(2), 2);
+  EXPECT_EQ(TypeModulus(4095), 4095);
+  EXPECT_TRUE(boxes.Shown().empty());
+  // Outside the range the figures get the corrected value, not the typed one.
+  EXPECT_EQ(TypeModulus(1), 2);
+  EXPECT_EQ(TypeModulus(5000), 4095);
+  EXPECT_EQ(boxes.Texts().size(), 2u);
+}
+
 TEST_F(ModulusFixture, TheConfigurationsRangeAndFixedModulus) {
   ChipConfigEntry entry;
   entry.modulusMin = 100;
@@ -119,6 +144,24 @@
   EXPECT_EQ(modulus.Get(), 125);
   EXPECT_EQ(modulus.entryPDFrequency, 25e6);
   EXPECT_EQ(modulus.entrySpacing, 200e3);
+}
+
+TEST_F(ModulusFixture, ATypedModulusIsHeldToTheConfigurationsRange) {
+  ChipConfigEntry entry;
+  entry.modulusMin = 100;
+  entry.modulusMax = 200;
+  situation.designType = 2;
+  situation.entry = &entry;
+  situation.newForward = true;
+  modulus.SetRange(chip, 0, situation, false, false);
+  EXPECT_EQ(TypeModulus(150), 150);
+  EXPECT_TRUE(boxes.Shown().empty());
+  // The chip's own 2 to 4095 would allow both 500 and 50; the configuration's limits do not.
+  EXPECT_EQ(TypeModulus(500), 200);
+  EXPECT_EQ(TypeModulus(50), 100);
+  ASSERT_EQ(boxes.Texts().size(), 2u);
+  EXPECT_NE(boxes.Texts()[0].find("200"), std::string::npos) << boxes.Texts()[0];
+  EXPECT_NE(boxes.Texts()[1].find("100"), std::string::npos) << boxes.Texts()[1];
 }
 
 TEST_F(ModulusFixture, RestoringTakesTheRecordsModulusAndStoringWritesIt) {
